Tidy up how a report's output is set up, with no change in behaviour. The page length for a disk file with codes is worked out once and then overwritten by a later statement, so the rule for any one device cannot be read in a single place. Opening the output also mixes the layout with opening the channel, filling a half-built result step by step. Each device's page length and each device's way of opening should be readable on its own, so that a device rule can be changed safely.

LayoutFor sets linesPerPage twice. The first statement is a nested conditional: pages.screen on the display, pages.printer when the device has page breaks, pages.endless otherwise. The second statement replaces that value when the device is DiskWithCodes and pages.codesFile is above zero. Both are correct, but the first is not the whole answer for a disk file with codes, and nothing in it says so. Someone changing the paper length has to notice the later override to know which devices are affected.

OpenReportOutput has a similar problem. It creates an empty ReportOutput, assigns the layout to its base part through a static_cast to ReportLayout&, and then lets each case of the switch assign out.channel and break. The layout and the channel do not depend on each other within that function, yet both are written into the same partly filled object. The cast is there only because the object is filled in after it is created.

I put the page length into a small file-local function, LinesPerPage, that takes the device facts and the page lengths and returns at the first rule that applies: the display, then a codes file with its own length, then page breaks or endless. I could fold the override into the existing conditional as a third level, but that would be harder to read than what is there. The codes-file rule can move ahead of the general one because a device has one kind, so a DiskWithCodes device never meets the display rule. The comparison stays codesFile > 0, so zero or a negative value still falls back to the general rule.

Take page lengths of 58 on paper, 22 on the screen and 30000 endless, with codesFile at 66. For a DiskWithCodes device that has page breaks, the present code first stores 58 and then overwrites it with 66; the new function returns 66 directly. With codesFile at 0, the present code stores 58 and leaves it, and the new function skips the second rule and returns 58. The display gives 22 both ways.

For the channel, a second file-local function, OpenChannel, holds the switch and returns the channel from each case. The printer case still tells the user through ReportOutputFailure when the channel has failed, and still hands that failed channel back. The disk case keeps the same arguments and the same AsTyped lookup of the name. After the switch the function returns nullptr, which matches the present result for a kind that no case handles, since the channel then stays null. OpenReportOutput can then build its result in one step, because ReportOutput is an aggregate whose base is ReportLayout. A braced list is evaluated left to right, so the layout is still worked out before the channel is opened and before the user is asked for a file name.

Both functions are static, so no header has to change, and the report programs that call OpenReportOutput or LayoutFor directly keep the same signatures and results. The tests already check LayoutFor's page lengths for several devices. The cases most worth pinning are a codes file with a positive codesFile, the same device with codesFile at zero, and a printer given a positive codesFile, which must keep the paper length. For the opening side, a printer port that cannot be opened should still yield a failed channel and a message to the user.

@@ -12,6 +12,14 @@
     PromptLine(st.screen, st.editor, st.colours().reversed()).refuse(text, 4000, Afterwards::BlankRow);
 }
 
+// The page length of a device. A disk file with codes has its own when the
+// report gives one, and is laid out like any other device when not.
+static int LinesPerPage(const DeviceFacts& facts, const PageLengths& pages) {
+    if (facts.kind == DeviceKind::Display) return pages.screen;
+    if (facts.kind == DeviceKind::DiskWithCodes && pages.codesFile > 0) return pages.codesFile;
+    return facts.pageBreaks ? pages.printer : pages.endless;
+}
+
 ReportLayout LayoutFor(const OutputDevice& device, const PageLengths& pages, const std::string& paperLineEnd) {
     ReportLayout layout;
     const DeviceFacts& facts = device.facts();
@@ -20,35 +28,36 @@
     layout.screen = facts.kind == DeviceKind::Display;
     layout.paper = facts.kind == DeviceKind::Printer;
     layout.lineEnd = layout.screen ? "\r" : paperLineEnd;
-    layout.linesPerPage = layout.screen ? pages.screen : facts.pageBreaks ? pages.printer : pages.endless;
-    if (facts.kind == DeviceKind::DiskWithCodes && pages.codesFile > 0) layout.linesPerPage = pages.codesFile;
+    layout.linesPerPage = LinesPerPage(facts, pages);
     return layout;
 }
 
-ReportOutput OpenReportOutput(const ReportContext& st, const PageLengths& pages) {
-    ReportOutput out;
-    static_cast<ReportLayout&>(out) = LayoutFor(st.output, pages, st.lineEnd);
+// The channel of the chosen device; when it has failed the user has been told.
+static std::unique_ptr<OutputChannel> OpenChannel(const ReportContext& st) {
     switch (st.output.kind()) {
-        case DeviceKind::Printer:
-            out.channel = OpenPrinterChannel(st.host, st.options.printerPort());
-            if (out.channel->failed()) ReportOutputFailure(st, *out.channel);
-            break;
+        case DeviceKind::Printer: {
+            std::unique_ptr<OutputChannel> channel = OpenPrinterChannel(st.host, st.options.printerPort());
+            if (channel->failed()) ReportOutputFailure(st, *channel);
+            return channel;
+        }
         case DeviceKind::Display:
-            out.channel = std::make_unique<ConsoleChannel>(st.console, st.colours().dataText());
-            break;
+            return std::make_unique<ConsoleChannel>(st.console, st.colours().dataText());
         case DeviceKind::DiskWithCodes:
         case DeviceKind::DiskWithoutCodes:
         case DeviceKind::DiskWithTabs:
             // A file that cannot be opened has been reported by the name
             // prompt. The file is the one named, exactly: a file whose name
             // differs only in case is someone else's and is left alone.
-            out.channel = OpenDiskOutput(st.console, st.editor, st.defaultOutputName,
-                                         [&st](const std::string& typed) {
-                                             return st.paths.resolve(typed, DosPaths::LastName::AsTyped).hostPath;
-                                         });
-            break;
+            return OpenDiskOutput(st.console, st.editor, st.defaultOutputName,
+                                  [&st](const std::string& typed) {
+                                      return st.paths.resolve(typed, DosPaths::LastName::AsTyped).hostPath;
+                                  });
     }
-    return out;
+    return nullptr;
+}
+
+ReportOutput OpenReportOutput(const ReportContext& st, const PageLengths& pages) {
+    return {LayoutFor(st.output, pages, st.lineEnd), OpenChannel(st)};
 }
 
 ReportOutput OpenReportOutput(const ReportContext& st, int printerLines, int screenLines) {
